When a wait for an alert runs out in the support screen tests, the failure only says that a condition was false. The same goes for the waits for the mailing-list request and the other-apps page request. The developer cannot tell a wrong alert from a missing one, or a malformed request from one that was not sent. The traces in the mailing-list and follow loops also name only the status or only the body of the scripted answer. Make these failures say what was found instead and identify the row, without changing what the tests accept.

The weakness is in what these checks report, not in what they check. `alertShows` returns the plain `bool` from `pumpUntil`, so `ASSERT_TRUE(alertShows(c.alert))` can only print the expression and the fact that it was false. The text that `frontAlert()` held when the wait ended is the most useful clue, and it is thrown away.

Take an example where a test waits for "No account / Add one" while "Error / Try later" is in front. Today `alertShows` returns false and the report contains neither the awaited text's value nor the one on screen. With the new lines the message reads: expected the alert "No account / Add one", but "Error / Try later" was in front. If no alert is up, `frontAlert()` gives an empty string and the message says "no alert was up" instead, because an empty pair of quotes would be easy to misread.

An alert that does not come has two likely causes: the request did not go out, or it did and the answer was handled wrongly. The fixture already owns the `twitter` server, and `HttpTestServer::requests()` keeps each request the server reads. I therefore add those requests to the alert message. "none" under the heading points at the sending side, while a POST line points at the handling of the answer.

The two request waits have the same problem on the `maker` server. The mailing-list wait demands that the number of `MOD=LOG_EMAIL` requests equals `requests + 1`. It fails if no request arrives, if the count passes that number between two looks, or if a query starts differently and so is probably not selected by `makerRequests`. Today all three give the same report. Listing the method, path and query of what arrived separates them, and the same listing serves the `T=8&F=0` wait for the other-apps page.

The list has to cover the requests the server got, not just the ones matching the prefix. A filtered list would be empty in exactly the case where the parameters come in another order, and the reader would wrongly conclude that nothing was sent. The cost is some extra lines from unrelated requests to the same service, which is acceptable in a message that appears only on failure.

The traces need the same care. The mailing-list loop traces `c.status` alone, so two rows that share a status leave identical traces. The follow loop traces `c.body` alone, so a row with an empty body leaves a blank one. For status 200 with an empty body, the mailing-list trace today is 200, the same as for a 200 row whose body is OK. The new trace is: status 200, body "". The quotes matter here, since they make an empty body recognisable.

For `alertShows` I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as readily as a `bool` and print its message, so the call in the follow loop stays as it is, and so would any other call inside such a macro. The alternative is to append the front alert with `<<` at each call, but then a new call could easily forget it. The request waits each have their own condition, so there I do append the message at the call and share only the formatting of the list.

Nothing about passing or failing may move. The conditions given to `pumpUntil` stay exactly as they are, including the equality with `requests + 1`; turning that into "at least" would quietly accept a duplicate submission. The stream after an assertion macro is evaluated only when the assertion fails, and `alertShows` reads the alert and the server's requests again only after its wait has failed. A passing run therefore does no additional work apart from building the trace strings.

Two details are worth checking. The front alert is read a second time after the wait, but nothing pumps the run loop between the two, so the message describes the state in which the wait gave up. The servers run on threads of their own, so a very late request could appear in the list although the wait missed it. That is still true information, and `requests()` returns a copy and is thread-safe, so walking through it is sound.

I do not plan a separate test for the messages. Provoking one would mean letting a wait run out on purpose, which slows the suite for the sake of wording. The existing cases already cover the success path of the changed helper and both waits. The comment above `alertShows` has to change too, because it describes a false result and should now explain what a failure reports.

@@ -77,9 +77,41 @@
         }
         return out;
     }
+    // What `server` has been asked so far, one line per request and oldest first, for the message
+    // of a failed wait. Nothing is filtered out: a request with an unexpected query is often the
+    // very reason for the failure.
+    static std::string requestLog(const HttpTestServer& server) {
+        const auto requests = server.requests();
+        if (requests.empty()) return "\n  none";
+        std::string out;
+        for (const auto& r : requests) {
+            out += "\n  " + r.method + " " + r.path;
+            if (!r.query.empty()) out += "?" + r.query;
+        }
+        return out;
+    }
+    // A scripted answer as the trace of its row. The body is quoted so that an empty one still
+    // shows.
+    static std::string answerText(int status, const std::string& body) {
+        return "status " + std::to_string(status) + ", body \"" + body + "\"";
+    }
     // Waits for the exact "title / message" text, since some alerts appear only after a server has
-    // answered. The result is false when the text did not come up.
-    bool alertShows(const std::string& text) { return pumpUntil([&] { return frontAlert() == text; }); }
+    // answered. When the text did not come up, the failure names the alert that was in front
+    // instead and the requests Twitter got, which tells a wrong answer from a request that was
+    // never sent.
+    ::testing::AssertionResult alertShows(const std::string& text) {
+        if (pumpUntil([&] { return frontAlert() == text; })) return ::testing::AssertionSuccess();
+        const std::string shown = frontAlert();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the alert \"" << text << "\", but ";
+        if (shown.empty()) {
+            failure << "no alert was up";
+        } else {
+            failure << "\"" << shown << "\" was in front";
+        }
+        failure << "; requests Twitter got:" << requestLog(twitter);
+        return failure;
+    }
 
     HttpTestServer maker;
     HttpTestServer twitter;
@@ -160,7 +192,7 @@
     (void)screen;
     std::size_t requests = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(answerText(c.status, c.body));
         // Without this, the address stored by the first row would still be there when the later
         // rows check that nothing was kept.
         defaults().removeObjectForKey(SupportMainViewController::kEmailAddressKey);
@@ -170,7 +202,9 @@
         ASSERT_TRUE(driver.answerAlert("OK"));
         // `requests` carries the count over from the earlier rows, so the wait ends only on a
         // request made by this row.
-        ASSERT_TRUE(pumpUntil([&] { return makerRequests("MOD=LOG_EMAIL").size() == requests + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return makerRequests("MOD=LOG_EMAIL").size() == requests + 1; }))
+            << "expected " << requests + 1 << " mailing-list request(s) in total; requests the service got:"
+            << requestLog(maker);
         requests = makerRequests("MOD=LOG_EMAIL").size();
         const auto request = makerRequests("MOD=LOG_EMAIL").back();
         EXPECT_EQ(request.path, "/serverapp/");
@@ -234,7 +268,7 @@
     };
     openSupport();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(answerText(c.status, c.body));
         twitter.route("/1.1/friendships/create.json", {.status = c.status, .headers = {}, .body = c.body});
         ASSERT_TRUE(driver.press("Follow us on Twitter"));
         ASSERT_TRUE(alertShows(c.alert));
@@ -328,7 +362,8 @@
     advance(1);
     const auto apps = std::dynamic_pointer_cast<OtherAppsViewController>(nav->topViewController());
     ASSERT_TRUE(apps);
-    EXPECT_TRUE(pumpUntil([&] { return !makerRequests("T=8&F=0").empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !makerRequests("T=8&F=0").empty(); }))
+        << "expected a request for the other-apps page; requests the service got:" << requestLog(maker);
     EXPECT_EQ(apps->mainWebView()->currentURL(), maker.url("/applink.php?T=8&F=0"));
     nav->popViewController(false);
 
